Model::setKeepLibrary judges the library switch by the last status alone, although the settings file may already hold a newer choice. Switching the library back on right after switching it off is silently ignored, and confirming the same choice twice can change the required number of copies twice. The switch should respect the stored choice, and a repeated choice should not move that number again. When the status was behind, the copy-back offer should use a fresh photo count. If no backup destination remains once the user confirms switching off, the library should stay on, with an explanation.

Model::setKeepLibrary starts by comparing the requested value with keepsLibrary(), and keepsLibrary() reads the mode from status_. The comment above the comparison admits that it uses the last status and not the settings file. The two can differ, because writeConfig changes the file at once while status_ changes only when a later refresh has been applied. In that interval the function judges a new choice by an old picture.

The first consequence is that an undo gets lost. Suppose the status says "library" and the user confirms switching the library off, so the file now says "staging". If setKeepLibrary(true) comes before the next status is applied, keepsLibrary() is still true. The present comparison finds true equal to true and returns. Nothing is written, nothing is said, and new photos go on passing through this computer although the user has just asked for the opposite.

The second consequence concerns the required copies. ConfigChanges::setKeepLibrary is documented to store the mode together with one required copy more, at most 3, or one fewer, at least 1. It is a relative change, and I see no promise in its description that a repeated call is harmless. Both lambdas in the present code call it unconditionally, so a choice that is confirmed twice before the status catches up probably shifts the number twice.

With values: the file holds "required_copies" 3 and "archive_mode" "library", and the status agrees. The first confirmed switch-off stores "staging" and 2. A second one, while the status still says "library", passes the comparison again and stores 1. Switching back on later gives 2, so the user ends up with one required copy fewer than before. With the new lines the second confirmation leaves 2 in place, and switching back on restores 3.

The settings file is the right authority for what the user last chose, so I read it through readConfig with stateDir_. I don't want keepsLibrary() itself to read the file. The destinations page draws its title and controls from that function, and it should describe the state the engine has reported. Changing it would also put a file read behind every redraw. Its comment now says that the settings file can be ahead of it.

The file does not always have an answer. storedKeepsLibrary returns nothing when "archive_mode" is absent or isn't a string, and readConfig returns nothing for a file that can't be read as a JSON object. In both cases libraryKeptInSettings falls back to the value from the status, so the opening comparison decides exactly as it does now. An unreadable file therefore still reaches writeConfig, which puts its reason on the result line.

The new early return needs both sources to agree with the requested value. Returning as soon as the file agrees would be another option, but then a user whose window still shows the old position would press the control and get no response at all. I prefer to let a repeated choice run its normal course: the question or the result line appears again, and a confirmed switch-off still asks for a sync. Only the change to the settings is skipped.

That skip belongs inside the function handed to writeConfig, not in front of it. The check at the top of setKeepLibrary happens before a question that can stay open for a long time, and the engine may rewrite its settings meanwhile. storeKeepLibrary looks at the object that is about to be written, and writeConfig is documented to hold its lock for the whole read, change and write. The decision and the change therefore see the same settings. When no mode is stored, storeKeepLibrary applies the change as before, because comparing an empty optional with a bool gives false.

The undo case has a further effect on the copy-back offer. onlyOnBackups is taken from the status in hand, which is right when that status already reports the library as off. When the status still says "library", it predates the switch-off and can't count photos that a sync has removed from this computer since. The count may be 0 in that status and 12 in the next one, and the user would not be offered those 12 photos.

For that case I use refreshThen, which starts a refresh after the call and then runs the callback. The callback offers copying back only if the settings still keep the library and the fresh count is above 0. The plain case keeps its present order: refresh() first, then the offer at once with the number read before the write. Using refreshThen everywhere would be more uniform, but it would delay a question that callers now get immediately, for no gain.

The callback also runs when the status could not be read. It then works with whatever count the model has at that moment, and a count of 0 leads to no question. Checking the settings again inside it matters because the user can switch the library off once more while the refresh is running. An offer to copy photos back would then contradict the latest choice.

The switch-off path relies on an old picture in one more way. canTurnOffLibrary() is checked before the question, but a refresh can probably be applied while the alert is open, since the model is driven by the event loop. If the last required drive disappears from the settings and Google Photos is off by the time the user confirms, the present code still writes "staging". I repeat the check after the answer. Because the user has just confirmed something, a silent return would be puzzling, so the result line says that the library stays on and why.

Tests should pin down the required number first. Starting from 3 with a status that stays at "library", two confirmed switch-offs must leave 2, and switching on must bring back 3. A second test should store "staging" under a status that says "library", call setKeepLibrary(true), and expect the stored mode to be "library". It should also expect the offer to carry the count of the next status. A prompter that changes the status while it answers can cover the repeated destination check.

Two further cases guard the fallback. With no settings file and a status that says "library", setKeepLibrary(true) must still return without a result line. With a status that says "staging" and a file without "archive_mode", it must still write and offer at once. One thing remains to be checked: a sync that is already running when the library is switched back on has probably read the old mode, so it may still remove photos after the fresh count was taken. The offer can miss those, but the stored choice is right from then on.

@@ -2,9 +2,12 @@
 // photos pass through, copying back, releasing what was left behind, moving
 // it, and showing it in the file manager.
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include "app/core/config_changes.h"
+#include "app/core/config_writer.h"
 #include "app/core/engine_problem.h"
 #include "app/core/formatters.h"
 #include "app/core/model.h"
@@ -17,12 +20,38 @@
 // convenience drive.
 bool countsAsRequired(const std::optional<bool>& required) { return required.value_or(true); }
 
+// Whether these settings keep the library. Nothing when they name no mode, so that "not said" can
+// be told from "library".
+std::optional<bool> storedKeepsLibrary(const QJsonObject& settings) {
+  const QJsonValue mode = settings.value(QStringLiteral("archive_mode"));
+  if (!mode.isString()) return std::nullopt;
+  return mode.toString() != QStringLiteral("staging");
+}
+
+// The same for the settings file in stateDir. A file that can't be read or names no mode leaves the
+// answer to the caller's own value.
+bool libraryKeptInSettings(const QString& stateDir, bool otherwise) {
+  const std::optional<QJsonObject> settings = readConfig(stateDir);
+  if (!settings) return otherwise;
+  return storedKeepsLibrary(*settings).value_or(otherwise);
+}
+
+// Stores the choice unless the settings hold it already. The change also moves the number of
+// required copies by one, so making it twice for one choice would leave a wrong number. Called
+// inside writeConfig, where the settings can't change between the check and the write.
+void storeKeepLibrary(QJsonObject& settings, bool keep) {
+  if (storedKeepsLibrary(settings) == keep) return;
+  ConfigChanges::setKeepLibrary(settings, keep);
+}
+
 }  // namespace
 
 bool Model::stagingActive() const { return status_ && status_->staging && status_->staging->active; }
 
 // True until a status says otherwise. It reads the mode, while stagingActive reads the separate
-// active flag, so neither can be taken as the opposite of the other.
+// active flag, so neither can be taken as the opposite of the other. This is what the engine last
+// reported. Right after a switch the settings file is ahead of it, so setKeepLibrary looks there
+// too.
 bool Model::keepsLibrary() const { return !status_ || !status_->staging || status_->staging->mode != "staging"; }
 
 // Photos may pass through only if something else is meant to hold them: at least one required
@@ -46,8 +75,12 @@
 // Turning the library off asks first, then writes and syncs. Turning it on writes at once and asks
 // afterwards, and only about copying photos back.
 void Model::setKeepLibrary(bool on) {
-  // The comparison is with the last status, not with the settings file.
-  if (on == keepsLibrary()) return;
+  // The settings file holds the latest choice, and the status follows it only after a refresh. So
+  // there is nothing to do only when both already agree with the new choice. If just one of them
+  // does, the user is either undoing a fresh switch or repeating it.
+  const bool reported = keepsLibrary();
+  const bool stored = libraryKeptInSettings(stateDir_, reported);
+  if (on == reported && on == stored) return;
   if (!on) {
     if (!canTurnOffLibrary()) return;
     const AlertAnswer answer = prompter_->ask(
@@ -59,23 +92,42 @@
          {"Let New Photos Pass Through", "Cancel"},
          {}});
     if (!answer.clicked(0)) return;
-    // The sync runs only when the new setting was stored. Otherwise it would still work by the old
-    // one.
-    if (writeConfig([](QJsonObject& settings) { ConfigChanges::setKeepLibrary(settings, false); })) {
+    // A new status can arrive while the question is open, and it may no longer list anything that
+    // could hold the photos. The user has just agreed, so this time the refusal is explained.
+    if (!canTurnOffLibrary()) {
+      setLastResult(QStringLiteral("The library stays on: there is no required backup drive any more, and Google "
+                                   "Photos is off, so new photos would have nowhere to go."),
+                    true);
+      return;
+    }
+    // The sync runs only when the settings file holds the new setting. Otherwise it would still
+    // work by the old one.
+    if (writeConfig([](QJsonObject& settings) { storeKeepLibrary(settings, false); })) {
       runAction(ModelAction::sync, {"sync"});
     }
     return;
   }
-  // Read before the write and the refresh, so that the offer below uses the number known when the
-  // user made the choice.
+  // Read before the write and the refresh, so that the offer at the end uses the number known when
+  // the user made the choice.
   const qint64 onlyOnBackups = photosOnlyOnBackups();
-  if (!writeConfig([](QJsonObject& settings) { ConfigChanges::setKeepLibrary(settings, true); })) return;
+  if (!writeConfig([](QJsonObject& settings) { storeKeepLibrary(settings, true); })) return;
   setLastResult(QStringLiteral("Keeping a library on this computer again."), false);
+  if (reported) {
+    // The status never caught up with the library being off, so its number can't include photos
+    // that have passed through since. The offer waits for a status asked for now, and is dropped if
+    // the user has turned the library off again by then.
+    refreshThen(this, [this] {
+      if (!libraryKeptInSettings(stateDir_, keepsLibrary())) return;
+      if (photosOnlyOnBackups() > 0) offerCopyBack();
+    });
+    return;
+  }
   refresh();
   if (onlyOnBackups > 0) offerCopyBack(onlyOnBackups);
 }
 
-// Takes the number from the current status, for an offer made later than the switch itself.
+// Takes the number from the current status, for an offer made later than the switch itself: from the
+// window, or by setKeepLibrary once a status it had to wait for is in.
 void Model::offerCopyBack() { offerCopyBack(photosOnlyOnBackups()); }
 
 void Model::offerCopyBack(qint64 count) {
